The refinement interface tests silence noisy library calls with a hand-written start and stop of the stdout capture. In the basic refinement test an assertion sits between the two, so when it fails its message goes into the capture and the capture is never closed. The two tests that refine generated multi-file data also repeat the same cast and file count. Please remove this repetition and make sure the capture is over before a result is checked, even if the call throws. Which calls are silenced and what the tests check should stay the same.

Three tests hide what the library prints by calling CaptureStdout, making the library call, and then calling GetCapturedStdout to discard the text. Two of them, the multi-file test and the non-finite scan point test, store the return value first and check it after the capture has ended. The basic refinement test does not: its ASSERT_EQ on gyracal_refine_basic stands between the two capture calls.

That placement only matters when the test fails, which is when it should be most helpful. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is never reached. Suppose gyracal_refine_basic returns 0 with a reason in result.message. Today the failure text, including that reason, is printed to a stdout that is still redirected, and the redirection outlives the test. googletest accepts one stdout capturer at a time, so a later test in the same process that calls CaptureStdout would probably abort and bury the real failure further.

The smallest repair would be to store the value in the basic test as the other two tests do. That leaves three copies of a pattern that is easy to get wrong again, and none of them closes the capture if the library call throws. I prefer to tie the capture to an object's lifetime. DroppedStdout starts the capture in its constructor and discards the text in its destructor, and Quietly holds one of these objects while it runs a callable and hands back the result. A test could also declare the guard directly in its body, but its scope would then easily stretch over the assertion, which is the very mistake I want to rule out. Going through a function that returns a value makes the right order the natural one.

With the same failing input, Quietly returns 0, and its local guard has already been destroyed by the time ASSERT_EQ compares 0 with 1. The failure and result.message therefore reach the real stdout, and the next test can start its own capture. When the call returns 1, the check passes as it does now and the printed text is discarded as before. If the callable throws, unwinding runs the destructor, so the exception reaches googletest with stdout restored.

The second repetition is in the multi-file tests. Both hold their files as data_file_description, while gyracal_refine_multi takes gyracal_data_file_description, so both write the same reinterpret_cast and derive the count from data.files.size(). The C header documents the two structs as having the same layout byte for byte, so the cast is sound, but one place for it is enough. RefineGeneratedFiles takes the generated data, the selection matrix, the start matrix and the result, and does the cast and the count itself. With three generated files it passes 3, the same value both tests pass today.

I keep RefineGeneratedFiles free of any capturing, because the two tests differ there. The non-finite test silences its refinement, whereas the multi-file test silences only fnGyraCalibrationPro and lets the refinement print. Folding the capture into the helper would quietly change the second case. The non-finite test therefore combines the two helpers, and the multi-file test uses each for its own call. The matrix arguments need the same care: the multi-file test passes data.start as the selection and the calibrated matrix as the start, while the non-finite test passes data.start and a null start.

The multi-file test still needs its local count, since fnGyraCalibrationPro takes it, but the calibrated variable has no further purpose once the check wraps the call. That check stays an ASSERT_TRUE and still comes before the progress is read, so the comparison of the progress before and after the refinement means what it means now. The lambdas capture by reference because fnGyraCalibrationPro writes into matrix and the refinements write into result.

No new test is needed, because the existing ones exercise both helpers, and every expectation keeps its expected value. Pinning down the failure path would take a deliberately failing assertion inside a test, which is more machinery than a small guard deserves. What I do want to confirm when building is that the comma-separated arguments inside the lambdas pass through the assertion macros. They should, because the parentheses of the Quietly call enclose them.

@@ -51,6 +51,30 @@
     return calibration;
 }
 
+// Standard output captured for the object's lifetime, then dropped.
+class DroppedStdout {
+public:
+    DroppedStdout() { ::testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { ::testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
+// What `call` returns, with what it prints dropped. The capture is over before the caller sees the
+// value, so that a failed check on it still shows its message.
+template <typename Call>
+auto Quietly(const Call& call) {
+    const DroppedStdout dropped;
+    return call();
+}
+
+// The C refinement of all the generated file pairs; both description structs have the same layout.
+int RefineGeneratedFiles(const gyracal::simulation::GeneratedMultiFileData& data, const double* selection,
+                         const double* start, gyracal_refinement& result) {
+    const auto* files = reinterpret_cast<const gyracal_data_file_description*>(data.files.data());
+    return gyracal_refine_multi(files, static_cast<int>(data.files.size()), selection, start, &result);
+}
+
 TEST(RefinementInterface, SharedLibraryExportsTheRefinementUnderCNames) {
     const gyracal::testing::SharedLibrary library(GYRACAL_SHARED_LIBRARY_PATH);
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -72,9 +96,7 @@
     const auto calibrated = CalibratedRun(matrix);
     ASSERT_LT(calibrated->validCount, calibrated->sampleCount);  // the filter did remove some
     gyracal_refinement result{};
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(gyracal_refine_basic(kInput, 0, matrix, &result), 1) << result.message;
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Quietly([&] { return gyracal_refine_basic(kInput, 0, matrix, &result); }), 1) << result.message;
     EXPECT_EQ(result.sample_count, calibrated->sampleCount);
     EXPECT_EQ(result.residual_count, 3 * calibrated->sampleCount);
     EXPECT_GT(result.downweighted_count, 0);
@@ -188,15 +210,11 @@
     double matrix[16];
     std::copy(data.start, data.start + 16, matrix);
     const int count = static_cast<int>(data.files.size());
-    ::testing::internal::CaptureStdout();
-    const bool calibrated = fnGyraCalibrationPro(data.files.data(), count, 0, matrix, nullptr);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(calibrated);
+    ASSERT_TRUE(Quietly([&] { return fnGyraCalibrationPro(data.files.data(), count, 0, matrix, nullptr); }));
     const float progress = gyracal::GetRunProgress();
 
     gyracal_refinement result{};
-    const auto* files = reinterpret_cast<const gyracal_data_file_description*>(data.files.data());
-    ASSERT_EQ(gyracal_refine_multi(files, count, data.start, matrix, &result), 1) << result.message;
+    ASSERT_EQ(RefineGeneratedFiles(data, data.start, matrix, result), 1) << result.message;
     EXPECT_EQ(gyracal::GetRunProgress(), progress);
     // Records 0, 15, …, 285 of each file, less any whose every sample the outlier test rejected.
     EXPECT_LE(result.cluster_count, 3 * 20);
@@ -232,10 +250,7 @@
             scan.write(reinterpret_cast<const char*>(&bad), sizeof bad);
         }
         gyracal_refinement result{};
-        const auto* files = reinterpret_cast<const gyracal_data_file_description*>(data.files.data());
-        ::testing::internal::CaptureStdout();
-        const int ok = gyracal_refine_multi(files, static_cast<int>(data.files.size()), data.start, nullptr, &result);
-        ::testing::internal::GetCapturedStdout();
+        const int ok = Quietly([&] { return RefineGeneratedFiles(data, data.start, nullptr, result); });
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(result.status, GYRACAL_REFINE_NOT_ENOUGH_DATA) << result.message;
         EXPECT_NE(std::string(result.message).find("not a finite number"), std::string::npos) << result.message;
